PasteView exists so that a faulty paste shows up as a difference between two texts, but two kinds of fault escape it today. A line longer than 511 characters is cut short without notice, so messages with long heads can differ near the end and still compare equal. A chord that has lost its notes can make the ordering of a measure read from an empty list, which is undefined behaviour instead of a readable mismatch. We want lines written in full, and such chords ordered safely and predictably. Text for ordinary ranges must stay as it is.

PasteView is only useful if a bad paste changes its text. The drag and drop tests compare two of its results with EXPECT_EQ, so anything the text omits is something that such a test cannot catch. I find two places where a fault either disappears from the text or prevents the text from being produced at all. Both belong to the same promise, so I want to fix them together.

The first is Line. It formats into a local array of 512 bytes and passes that size to vsnprintf, which keeps at most 511 characters plus the terminator. The return value, which would reveal the cut, is ignored, and the newline is appended afterwards. A truncated line therefore looks complete. The limit is within reach, because heads are written as two hex digits per byte, so a head of 256 bytes already needs 512 characters before any other field is counted.

Take a message printed as " other 7 voice 1 head ", followed by its hex digits and " x 10". The part before the digits is 22 characters long, which leaves 489 for the head, or 244 bytes and one digit. With a head of 300 bytes, the present code drops the last 55 bytes and half of another, and it also drops the x value. Two such messages that differ only in byte 280, or only in x, give identical lines. With the new code the line has 22 + 600 + 5 = 627 characters before the newline, and both differences are visible.

A bigger array would only move the limit, and the next long text would run into it just as quietly. Keeping strings out of the format and appending them separately would work too, but it would change the calls for the sake of a fault that lies entirely in Line. I prefer to let vsnprintf measure first with a null buffer and a size of 0, then grow out by that length plus 1 and format straight into it. The first pass consumes its va_list, so it needs its own copy from va_copy. The extra character is the terminator, and pop_back removes it before the newline goes on.

The second place is the last step of the comparator in PasteView. When two messages share voice and start time, it calls NotesOf on each and takes front() without checking for an empty result. NotesOf gives a chord's member notes, and it keeps only members of kind MSG_NOTE, so a chord whose members are lost yields an empty vector. Calling front() on that is undefined behaviour. It may crash the test program, or it may read a stray pointer and order the measure arbitrarily.

For example, suppose a chord without notes and a note with key 60 both stand in voice 1 at start 0. The present comparator reaches front() on the empty vector. With LowestKey the chord counts as -1 and the note as 60, so the chord sorts first. GetMidiKey returns a BYTE, so no real key can collide with -1, and comparisons between messages that have notes come out as before. Two chords without notes compare equal, and the stable sort keeps their collected order.

I considered filtering such chords out before the sort, but that would hide the very damage that the view should show. The code that prints a message probably just loops over its notes, in which case an empty chord gets a line with no keys after the label. That is enough to differ from a healthy chord, but I should confirm it when I make the change.

Lines of up to 511 characters keep their exact text, since the formats and the trailing newline are untouched. If vsnprintf reports an error, its length is negative and Line appends only the newline. An existing comparison could newly fail only if its two sides already differ beyond the old cut, which would probably be a real paste fault. A test should pin down two texts with 300-byte heads that differ only in the last byte, and a chord without notes that shares its voice and start time with a note.

@@ -5,7 +5,8 @@
  * range by voice, start time and lowest key, then numbers every note in that order across the
  * whole range. It prints each timed message with its notes' children, writing tie and slur ends as
  * those numbers. It can also print the measure's other messages, with x measured from the leftmost
- * non-grace message.
+ * non-grace message. Lines are written whole whatever their length, and a chord that has lost its
+ * notes is still ordered with the rest, so that a faulty paste shows up as a difference in the text.
  */
 #include "support/ClipboardSupport.h"
 
@@ -68,7 +69,8 @@
 }
 
 // A non-chord stands for itself. A chord gives its member notes in rising MIDI key order, so
-// front() is the lowest.
+// front() is the lowest. A chord with no member note left gives an empty vector; LowestKey copes
+// with that.
 std::vector<CKVMsg*> NotesOf(CKVMsg& msg)
 {
     if (msg.m_byKind != MSG_CHORD)
@@ -82,23 +84,41 @@
     return notes;
 }
 
+// The key that orders messages of one voice and start time. A chord without notes gives -1, below
+// every MIDI key, so it sorts first.
+int LowestKey(CKVMsg& msg)
+{
+    const std::vector<CKVMsg*> notes = NotesOf(msg);
+    return notes.empty() ? -1 : notes.front()->GetMidiKey();
+}
+
 struct Range {
     std::vector<std::vector<CKVMsg*>> timed; // per measure of the range, sorted
     std::vector<CKVMeas*> meas;
     std::map<CKVMsg*, int> number;
 };
 
-// The text is formatted into 512 bytes, so longer output is cut short by vsnprintf; a newline is
-// always appended. The attribute lets the compiler check the formats.
+// The text is measured first and then formatted straight into out, so a long head is never cut
+// short: a cut line could hide a difference between two views. A newline is always appended. The
+// attribute lets the compiler check the formats.
 void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Line(std::string& out, const char* format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        // One more character for the terminator that vsnprintf writes; it is dropped again.
+        const size_t start = out.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, format, args);
+        out.pop_back();
+    }
     va_end(args);
-    out += text;
     out += '\n';
 }
 
@@ -134,7 +154,7 @@
                     return a->m_byVoice < b->m_byVoice;
                 if (a->m_nStartTime != b->m_nStartTime)
                     return a->m_nStartTime < b->m_nStartTime;
-                return NotesOf(*a).front()->GetMidiKey() < NotesOf(*b).front()->GetMidiKey();
+                return LowestKey(*a) < LowestKey(*b);
             });
             // Numbers start at 1 and run through all staves and measures in print order. emplace
             // keeps a note's first number if it appears again: a two-note chord followed by a note
